The tests for the step that runs after a window's first paint prove less than they claim. The main-window start test can pass through the time fallback even if no paint ever triggers the step, and the fallback test shows the window afterwards without checking that a paint arrived. Nothing pins down that the step waits for the paint to finish, that it runs once when a paint and the fallback both come, or that it is dropped with its window. Please make the existing tests conclusive and cover these cases, since the program's start depends on this order.

The start of the program rests on one ordering: the window is shown, it is painted, and only then does the slower part of the start run. `AfterFirstPaint` carries that ordering, and it has two triggers: a paint of the window, and a time fallback for a window that is never painted. Both end in the same step, so a test that only looks at whether the step ran cannot say which trigger ran it. That is the root of the weakness here.

The main-window test constructs `AfterFirstPaint` without a third argument, so it gets the default fallback, which I know to be 500 ms. It then pumps for up to 200 rounds and asserts `completed`. Its comment says that a paint that never comes ends in the assertion, but that holds only if 200 rounds take less real time than the fallback. The loop counts rounds, not milliseconds, so the test does not control this itself.

An example shows the difference. Suppose the paint trigger is broken and each round of `pump(1)` takes 3 ms. The 200 rounds then last 600 ms, the fallback fires at about 500 ms, `completeStart()` runs, and the test passes although no paint did anything. With a fallback of 60000 ms and a wait that gives up after 2000 ms, the same broken trigger leaves `completed` false, and the assertion fails as the comment promises.

The fallback test has a similar hole in its second half. It waits for the step on a window that is never shown, then calls `show()` and pumps 20 rounds to prove that a later paint runs nothing more. It never looks at whether a paint arrived in those rounds. If none did, `runs` is still 1 and the check says nothing. A window that counts its own paints closes this: the test can wait until the count is above 0 and only then check `runs`.

I therefore want one small rig, shared by the tests of this class, that owns the window, counts the paints that reach it, counts the runs of the step and notes how many paints had been delivered when the step ran. It derives from `WithApp`, which exists so that the application object is made before any widget member. This replaces the explicit `testApp()` call and keeps its guarantee, because a base is constructed before the members.

A gtest fixture would be the other obvious shape. I prefer a plain struct because the existing test belongs to the suite `AfterFirstPaint`, and a fixture class could not take that name without clashing with the class under test. Keeping the suite name means that any filter that selects these tests probably goes on selecting them. A local rig also lets one test use two windows, which I need for the case where the window is destroyed.

For most cases I send the paint event by hand with `QCoreApplication::sendEvent` instead of showing the window. The event goes through the window's event filters and then to `paintEvent` in one synchronous call, and this works on a hidden window too. The test therefore decides exactly when a paint happens and how many there are, without depending on when the platform exposes the window. One case still uses a real `show()`, so that the path the program takes is covered as well.

The first property to pin is that the step follows the paint and does not run inside it. After the hand-sent event `paints` is 1 and `runs` must still be 0, because the step is only queued at that point. Once the event loop has run, `runs` is 1 and the recorded paint count is 1. A second paint must then leave `runs` at 1. If the step were called straight from the event filter, the check for 0 would fail at once, and the user would be looking at an unpainted window during the slow part of the start.

The second property is that the two triggers together give one run. With a fallback of 50 ms and a paint sent straight away, the step runs from the paint, and the fallback still expires later. Pumping for 200 ms of real time takes the test well past that point, and `runs` must stay at 1.

There is a harder variant that matters for the real start: the step itself may take longer than the fallback and let events run in the meantime. Loading a library and detecting a device can probably do that. In the test the step pumps for 200 ms and also sends another paint, so the 50 ms fallback expires while the step is still on the stack. The expected count is again 1. An implementation that cleared its callback only after calling it would enter the step a second time here, and the simpler test would miss that.

The third property is that only a paint of the window itself counts. Changing the title, disabling the window and painting a child widget all deliver events, and none of them should start the step. With the fallback out of reach, `runs` stays 0 after 20 rounds, and a paint of the window then brings it to 1. That last part matters, because without it the test would also pass if the step could never run.

The last property is lifetime. If the window goes away before either trigger, the step must not run, since in the program it works on that window. There are two moments to check: the window is destroyed while the fallback is still pending, and it is destroyed after a paint has queued the step but before the event loop has delivered it. Both must leave `runs` at 0. The callback captures the rig and not only the window, so a wrong run would be counted, although it would also read the paint count through the destroyed window; either way the failure would not stay hidden.

Time needs some care, because these timers run on real time and not on the harness clock. I use two waits: one that pumps until a condition holds and gives up after 2000 ms, and one that pumps for a fixed time where the point is that nothing happens. The first returns as soon as it can, so the tests that succeed stay quick. The second is used with four times the short fallback, which leaves a margin for a coarse timer without making the suite slow.

No production code has to change for this. Every expectation follows from how `AfterFirstPaint` behaves today: it queues the step when the window is painted, gives up the callback before calling it, and lives as a child of the window. The existing checks stay in place, including the null page pointers before the step and the loaded library after it. The description at the top of the file should mention the first-paint step, since it becomes a noticeable part of what is tested there.

@@ -1,5 +1,5 @@
 // The main window without a controller: binding failure, Escape, the Information page,
-// the tray texts and the touch-disabled warning.
+// the step after the first paint, the tray texts and the touch-disabled warning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "app/after_first_paint.h"
 #include "library/touch_events.h"
@@ -25,6 +28,57 @@
 namespace {
 
 using namespace kv::res;
+
+// Fallbacks for AfterFirstPaint: one that no test lives to see, so that only a paint can run the
+// step, and one that a test does wait for.
+constexpr int kFarFallbackMs = 60000;
+constexpr int kShortFallbackMs = 50;
+
+// Pumps until done() holds, for at most limitMs of real time; returns whether it holds.
+bool pumpUntil(const std::function<bool()>& done, int limitMs = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs) pump(1);
+    return done();
+}
+
+// Pumps for this much real time, to show that something does not happen.
+void pumpFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) pump(1);
+}
+
+// Delivers one paint event at once, event filters included; the widget may be hidden.
+void sendPaint(QWidget& widget) {
+    QPaintEvent event(widget.rect());
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A hidden window that counts its paints, and a step that counts its runs.
+struct FirstPaintRig : WithApp {
+    class Window final : public QWidget {
+      public:
+        int paints = 0;
+
+      protected:
+        void paintEvent(QPaintEvent*) override { ++paints; }
+    };
+
+    void arm(int fallbackMs) {
+        auto step = [this] {
+            ++runs;
+            paintsAtRun = window->paints;
+            if (duringStep) duringStep();
+        };
+        new AfterFirstPaint(window.get(), step, fallbackMs);
+    }
+
+    int runs = 0;
+    int paintsAtRun = -1;  // how many paints the window had when the step ran
+    std::function<void()> duringStep;
+    std::unique_ptr<Window> window = std::make_unique<Window>();
+};
 
 TEST(MainWindowBinding, WithoutTheLibraryTheBoxIsShownOnceAndTheProgramEnds) {
     // A library path that does not exist makes the binding fail without any controller being
@@ -141,36 +195,104 @@
     EXPECT_EQ(w.pages().information, nullptr);
     EXPECT_FALSE(h.context().binder.loaded());
     bool completed = false;
-    new AfterFirstPaint(&w, [&] {
+    auto complete = [&] {
         w.completeStart();
         completed = true;
-    });
-    // Bounded at 200 rounds, so a paint that never comes ends in the assertion below instead of a
-    // hang.
-    for (int i = 0; i < 200 && !completed; ++i) pump(1);
-    ASSERT_TRUE(completed);
+    };
+    // The fallback lies far beyond the wait, so only the paint can complete the start. A paint
+    // that never comes ends in the assertion instead of a hang.
+    new AfterFirstPaint(&w, complete, kFarFallbackMs);
+    ASSERT_TRUE(pumpUntil([&] { return completed; }));
     EXPECT_NE(w.pages().information, nullptr);
     EXPECT_TRUE(h.context().binder.loaded());
     EXPECT_EQ(w.currentPage(), 5);
 }
 
 TEST(AfterFirstPaint, AWindowNeverPaintedGetsTheStepAfterTheFallback) {
-    // Has to come first: Qt aborts if a QWidget is built before the application object, and this
-    // test has no harness.
-    testApp();
-    QWidget hidden;
-    int runs = 0;
-    // The widget is never shown, so no paint can trigger the step and only the 50 ms fallback can.
-    // Real time passes here, not the harness clock, hence the loop with its limit of 2 seconds.
-    new AfterFirstPaint(
-        &hidden, [&] { ++runs; }, 50);
-    QElapsedTimer t;
-    t.start();
-    while (runs == 0 && t.elapsed() < 2000) pump(1);
-    EXPECT_EQ(runs, 1);
-    hidden.show();  // a later paint runs nothing more
+    FirstPaintRig r;
+    // The window is not shown yet, so no paint can trigger the step and only the fallback can.
+    // Real time passes here, not the harness clock.
+    r.arm(kShortFallbackMs);
+    EXPECT_TRUE(pumpUntil([&] { return r.runs > 0; }));
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.paintsAtRun, 0);
+    // A later paint runs nothing more; the wait makes sure that there was one.
+    r.window->show();
+    EXPECT_TRUE(pumpUntil([&] { return r.window->paints > 0; }));
     for (int i = 0; i < 20; ++i) pump(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(r.runs, 1);
+}
+
+TEST(AfterFirstPaint, TheStepWaitsUntilThePaintIsOver) {
+    FirstPaintRig r;
+    r.arm(kFarFallbackMs);
+    sendPaint(*r.window);
+    // The paint has been delivered, but the step is only queued behind it.
+    EXPECT_EQ(r.window->paints, 1);
+    EXPECT_EQ(r.runs, 0);
+    ASSERT_TRUE(pumpUntil([&] { return r.runs > 0; }));
+    EXPECT_EQ(r.paintsAtRun, 1);
+    sendPaint(*r.window);
+    pump(20);
+    EXPECT_EQ(r.runs, 1);
+}
+
+TEST(AfterFirstPaint, AShownWindowIsPaintedBeforeTheStep) {
+    FirstPaintRig r;
+    r.arm(kFarFallbackMs);
+    r.window->show();
+    ASSERT_TRUE(pumpUntil([&] { return r.runs > 0; }));
+    EXPECT_GE(r.paintsAtRun, 1);
+}
+
+TEST(AfterFirstPaint, TheFallbackAfterAPaintRunsNothingMore) {
+    FirstPaintRig r;
+    r.arm(kShortFallbackMs);
+    sendPaint(*r.window);
+    pumpFor(4 * kShortFallbackMs);
+    EXPECT_EQ(r.runs, 1);
+}
+
+TEST(AfterFirstPaint, AStepLongerThanTheFallbackIsNotEnteredAgain) {
+    FirstPaintRig r;
+    // The step lets events run, so the fallback expires and a paint arrives in the middle of it.
+    r.duringStep = [&] {
+        sendPaint(*r.window);
+        pumpFor(4 * kShortFallbackMs);
+    };
+    r.arm(kShortFallbackMs);
+    sendPaint(*r.window);
+    ASSERT_TRUE(pumpUntil([&] { return r.runs > 0; }));
+    pump(20);
+    EXPECT_EQ(r.runs, 1);
+}
+
+TEST(AfterFirstPaint, OnlyAPaintOfTheWindowItselfCounts) {
+    FirstPaintRig r;
+    auto* child = new QWidget(r.window.get());
+    r.arm(kFarFallbackMs);
+    r.window->setWindowTitle("title");
+    r.window->setEnabled(false);
+    sendPaint(*child);
+    pump(20);
+    EXPECT_EQ(r.runs, 0);
+    // The step was still waiting and not lost.
+    sendPaint(*r.window);
+    EXPECT_TRUE(pumpUntil([&] { return r.runs > 0; }));
+}
+
+TEST(AfterFirstPaint, AWindowDestroyedFirstTakesTheStepWithIt) {
+    FirstPaintRig waiting;
+    waiting.arm(kShortFallbackMs);
+    waiting.window.reset();
+    // Here the paint has already queued the step when the window goes.
+    FirstPaintRig painted;
+    painted.arm(kFarFallbackMs);
+    sendPaint(*painted.window);
+    painted.window.reset();
+    pumpFor(4 * kShortFallbackMs);
+    EXPECT_EQ(waiting.runs, 0);
+    EXPECT_EQ(painted.runs, 0);
 }
 
 TEST_F(MainWindowTest, EveryMaximiseAndRestoreReachesTheDiagnosticPage) {
